The window tests say too little when they fail, and they fail slowly. If the program crashes or exits before its window opens, the search for the window still runs for its full 20 seconds and returns nothing. It gives no hint of how the program ended or what it wrote to standard error. Reading the selected text relies on a fixed 300 ms pause, which a busy machine can exceed. Please make waits for a window or a selection stop once the program has ended, read the selection until the expected text arrives, and have a failed test report the program's state: how it ended or which windows it shows, plus its standard error.

The fixture drives a separate process through X, so most of what can go wrong happens outside the test's own code. I want the helpers to notice two situations they currently miss: the program has already gone, or it is still there but has not caught up yet. Both belong to the waiting code in Focus, Selected and Wait, so I treat them as one piece of work.

Focus repeats an xdotool search every 100 ms until a window id comes back or 20 seconds have passed. It does not check whether the child is alive. If the child exits in its first moments, each later search asks for windows of a process that cannot open any, and the caller gets an empty string at the end of the limit. That result is the same as for a program that is merely slow or that shows a different window.

Take a program that writes one line to standard error and exits with status 7. Under the present loop, Focus spends the whole 20 seconds and returns an empty string, and status 7 would only come out if the test went on to call Wait. Under the new code, the next pass of the wait finds the child gone and Focus returns an empty string shortly afterwards. Wait then still returns 7.

That last point needs care, because a child can be reaped only once. If Focus calls waitpid and drops the result, a later Wait has nothing left to collect. So a single helper, Ended, does the reaping for everyone. It calls waitpid with WNOHANG, stores the exit status, sets pid to -1, and from then on simply answers that the program has ended. Setting pid to -1 also keeps TearDown from killing a process id that may already belong to something else.

Ended also keeps a short description of the end. Wait reduces a death by signal to -1, which is what the tests compare against and should stay that way. For someone reading a failure, though, a segmentation fault and an abort are different things. I therefore record either the exit status or the signal number as text, and leave the value that Wait returns as it is.

For the loops themselves I use WaitFor, which the test support header already declares and which waits up to 20 seconds for a condition. That matches the limit written out by hand in Focus and Wait, so two copies of the clock arithmetic go away. Inside the condition in Focus I keep the 100 ms pause before each search. Some tests answer a dialog and then immediately focus the window behind it, which is visible the whole time, and without the pause the focus could move while the dialog is still closing.

Selected has the opposite weakness. It sleeps 300 ms once and takes whatever the primary selection holds. Suppose the publisher's text becomes selected 400 ms after shift+Tab. The present code then reads the folder path that was selected before, and the comparison fails although the program is correct. With the new code the caller passes the text it is waiting for, and the selection is read again until that text is in it.

I considered simply lengthening the pause, but that makes every good run slower and only moves the limit. I also considered having Selected do the comparison itself. Returning the last text read is better, because the existing EXPECT_EQ and find checks stay at full strength and still print the actual content. The awaited text decides only when reading stops. The cost is that a really wrong selection now takes up to 20 seconds to fail instead of 300 ms, which I accept because it happens only in a failing run. If the program ends in the meantime, the wait stops early.

For the backups list, the awaited text is target followed by /lib/core.orig. One ctrl+a selects the list as a whole, so once that path has arrived the readme.txt entry should be in the same text. The two find checks on backups stay as they are.

The next question is where to report. Adding a message to each assertion would touch every call of Focus and Wait and would be easy to forget in the next test. TearDown runs after a failed assertion has left the test body, and at that point the program is still in the state that caused the failure. So TearDown asks HasFailure and, if a program was started, adds one more failure with the description. It does this before the kill, since afterwards there are no windows left to name.

The description has two forms. For an ended program it gives the status or the signal. For a living one it lists the titles of its visible windows, which helps when an error dialog has come up instead of the expected success message: the present output says only that the wanted title is missing, while the new output names the dialog that is there. The search command is shared with Focus through a small helper, so both look at the same windows.

Standard error has to be captured for this, so the child opens a file in the test's folder and duplicates it onto descriptor 2 before execl. I open it for appending because one test can start the program more than once, and the output of the earlier run should survive. The name is window-stderr.txt, since the command-line helper also leaves a scratch file in the folder it runs in and the two should not meet. The file lies beside tmp, not inside it, so the checks that tmp is empty at the end are not affected. Its existence also tells TearDown that a program was started, which keeps skipped tests and failures in SetUp free of a meaningless report.

The driver now has behaviour worth testing itself. A small script that exits with 7 pins down that Focus gives up well before its limit, that the status survives for Wait, and that the message carries the script's standard error. I compare the elapsed time with 10 seconds, which is half the limit and leaves plenty of room for a loaded machine. A second script kills itself, which pins down -1 from Wait together with the signal number in the description.

A third test starts the real program, focuses its window and checks that the title appears in the description. It then sends SIGTERM and expects 130, the status the existing SIGTERM test should already require. The checks in the existing tests keep their expected values, and what changes for them is how long the helpers wait and what a failure tells.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,7 +55,9 @@
 protected:
     CTestFolder dir;
     std::string program, target;
-    pid_t pid = -1;
+    pid_t pid = -1;                         // -1 again once the program has ended
+    int exitStatus = -1;                    // of the program that ended last
+    std::string ending = "was not started"; // the same in words
 
     void SetUp() override
     {
@@ -83,6 +86,9 @@
 
     void TearDown() override
     {
+        // Told before the program is killed, while its windows are still there.
+        if (HasFailure() && fsys::FileExists(ErrorFile()))
+            ADD_FAILURE() << State();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -95,6 +101,10 @@
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Appended to, as a test may start the program more than once.
+            const int errors = open(ErrorFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (errors >= 0)
+                dup2(errors, STDERR_FILENO);
             setenv("TMPDIR", (dir / "tmp").c_str(), 1);
             setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus to wait for
             execl(program.c_str(), program.c_str(), folder.c_str(), static_cast<char*>(nullptr));
@@ -102,17 +112,25 @@
         }
     }
 
-    // The program's shown window with this title, focused; empty when none came.
+    // The command that finds the program's shown windows with a title like the pattern.
+    std::string Search(const std::string& pattern) const
+    {
+        return "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " + Quoted(pattern);
+    }
+
+    // The program's shown window with this title, focused; empty when none came before
+    // the program ended or the wait was over.
     std::string Focus(const std::string& title)
     {
-        const std::string search =
-            "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " + Quoted("^" + title + "$");
         std::string window;
-        auto start = std::chrono::steady_clock::now();
-        while (window.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        WaitFor([&] {
+            // A dialog answered just now needs a moment to close.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            window = Output(search);
-        }
+            if (Ended())
+                return true;
+            window = Output(Search("^" + title + "$"));
+            return !window.empty();
+        });
         window = window.substr(0, window.find('\n'));
         if (!window.empty())
             Output("timeout 5 xdotool windowfocus --sync " + window);
@@ -121,38 +139,105 @@
 
     void Keys(const std::string& keys) { Output("xdotool key --delay 50 " + keys); }
 
-    // The text the window has selected last (a focused field selects all it holds).
-    std::string Selected()
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return Output("xclip -o -selection primary");
-    }
-
+    // The text the window has selected last (a focused field selects all it holds), read
+    // again until the awaited text is in it, the program ends or the wait is over.
+    std::string Selected(const std::string& awaited)
+    {
+        std::string text;
+        WaitFor([&] {
+            text = Output("xclip -o -selection primary");
+            return text.find(awaited) != std::string::npos || Ended();
+        });
+        return text;
+    }
+
+    // Where the program's standard error goes.
+    std::string ErrorFile() const { return dir / "window-stderr.txt"; }
+
+    // Whether the program has ended; keeps how it did, as that can be asked only once.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+                ending = "ended with status " + std::to_string(exitStatus);
+            } else {
+                exitStatus = -1;
+                ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid < 0;
+    }
+
+    // For a failure message: how the program ended or the titles of the windows it
+    // shows, and what it wrote to standard error.
+    std::string State()
+    {
+        std::string state = "the program ";
+        if (Ended())
+            state += ending;
+        else
+            state += "shows these windows:\n" +
+                     Output("for window in $(" + Search(".") + "); do xdotool getwindowname $window; done");
+        return state + "\nits standard error:\n" + ReadFileText(ErrorFile());
+    }
+
+    // The program's exit status once it has ended; -1 when it did not exit normally.
     int Wait()
     {
-        int status = 0;
-        auto start = std::chrono::steady_clock::now();
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-                ADD_FAILURE() << "the program did not end";
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!WaitFor([this] { return Ended(); })) {
+            ADD_FAILURE() << "the program did not end";
+            return -1;
         }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus;
     }
 };
 
 } // namespace
+
+// The driver itself: a program that is gone opens no window, so the search ends with it.
+TEST_F(StubWindow, StopsLookingOnceTheProgramHasEnded)
+{
+    const std::string script = dir.Write("ends.sh", "#!/bin/sh\necho no window today >&2\nexit 7\n");
+    ASSERT_TRUE(fsys::SetPermissions(script, 0755));
+    const auto start = std::chrono::steady_clock::now();
+    Start(script, target);
+    EXPECT_EQ(Focus("No Such Window"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(Wait(), 7); // still known after the search
+    EXPECT_EQ(State(), "the program ended with status 7\nits standard error:\nno window today\n");
+}
+
+TEST_F(StubWindow, TellsTheSignalThatKilledTheProgram)
+{
+    const std::string script = dir.Write("dies.sh", "#!/bin/sh\nkill -KILL $$\n");
+    ASSERT_TRUE(fsys::SetPermissions(script, 0755));
+    Start(script, target);
+    EXPECT_EQ(Wait(), -1);
+    const std::string state = State();
+    EXPECT_NE(state.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << state;
+}
+
+TEST_F(StubWindow, TellsWhichWindowsAreOpen)
+{
+    Start(target);
+    ASSERT_FALSE(Focus(".* Apply").empty());
+    const std::string state = State();
+    EXPECT_NE(state.find(" Apply\n"), std::string::npos) << state;
+    kill(pid, SIGTERM);
+    EXPECT_EQ(Wait(), 130);
+}
 
 TEST_F(StubWindow, ShowsTheFolderAndTextAndAppliesThePatch)
 {
     Start(target);
     ASSERT_FALSE(Focus("Delvorin Apply").empty()) << "no window titled Delvorin Apply";
-    EXPECT_EQ(Selected(), target); // the folder field has the focus
-    Keys("shift+Tab");             // back to the publisher's text
-    EXPECT_EQ(Selected(), "This updates Frobnicator to 2.0.\nClose it first.");
+    EXPECT_EQ(Selected(target), target); // the folder field has the focus
+    Keys("shift+Tab");                   // back to the publisher's text
+    const std::string text = "This updates Frobnicator to 2.0.\nClose it first.";
+    EXPECT_EQ(Selected(text), text);
     // Backups under an extension of the user's own: the extension field opens to
     // typing only once the backup is ticked.
     Keys("alt+b alt+e o r i g");
@@ -160,7 +245,7 @@
     ASSERT_FALSE(Focus("Delvorin Success!").empty()) << "no success message";
     // Below the message, where each backup went; OK keeps the focus.
     Keys("shift+Tab ctrl+a");
-    const std::string backups = Selected();
+    const std::string backups = Selected(target + "/lib/core.orig");
     EXPECT_NE(backups.find("readme.txt: " + target + "/readme.orig"), std::string::npos) << backups;
     EXPECT_NE(backups.find("lib/core.bin: " + target + "/lib/core.orig"), std::string::npos) << backups;
     Keys("Tab Return");
